The Java bridge tests run against the desktop bridge, which skips each call and makes login read false. As a result, no test notices when JavaHelper hands the Java side wrong or swapped arguments, a signature that does not fit them, or when login ignores the bridge's answer. The check that clearing a bridge returns to the desktop one also starts from a desktop bridge, so it shows little. Please cover login and the calls that carry arguments against a bridge that accepts calls, and make the clearing check start from a bridge that behaves differently.

The fixture and the first test work with the desktop bridge. DesktopJavaBridge counts every Java method as missing, so a call made through it is skipped and a boolean result reads false. That is right for desktop builds, but it means the outward half of JavaHelper is exercised without anything looking at what it sends. If putLBoard dropped its score, or a query passed its two numbers in the wrong order, the desktop bridge would skip the call just the same.

The check on clearing the bridge has the same weakness. It sets a DesktopJavaBridge, calls setBridge(nullptr), and then expects the name "desktop" and a false login. Before the clearing the name is already "desktop" and login already reads false, so a setBridge that ignored null altogether would still pass. The comment promises something about whatever bridge was set, and that needs a bridge whose name and answer differ from the desktop ones.

JavaBridge is an abstract class and setBridge takes ownership of any implementation, so the seam for a test double already exists. I write a small RecordingBridge in the anonymous namespace, next to the alias for the recording listener. It reports every method as present, accepts each call and answers boolean calls with a value chosen by the test. The JNI bridge is no alternative here, because it needs a real Java VM and these tests are meant to run without one.

The bridge must not own its records. setBridge takes a unique_ptr, so a test loses its handle on the object, and replacing or clearing the bridge presumably destroys it. RecordingBridge therefore holds a reference to a vector that belongs to the test, and two bridges in a row can write to the same vector. JavaArg also says that a string only has to live for the call, so the bridge copies the text into a std::string instead of keeping the string_view.

This reference brings a lifetime question. A test's local vector is destroyed before TearDown runs, while the bridge may still be installed. Nothing calls the bridge in that gap, but leaving it installed for the next test would be a real fault, with a dangling reference and a login that no longer reads false. TearDown therefore calls setBridge(nullptr) first, before it clears the listener and runs a frame. This also holds when an expectation fails halfway through a test.

For each call the bridge checks two things by itself. The class name must be JavaHelper::kJavaClass, because that is the class whose static methods JavaHelper calls. The signature must match the arguments, since JavaBridge says that a method whose arguments do not fit its signature is skipped. I build the expected signature from the argument types plus the result type, so one string and one int through a void call must come with "(Ljava/lang/String;I)V". A mismatch would probably be a silent skip on a device, which makes it worth catching here.

Take queryForLBoardFriends("weekly_board", 1, 10) as an example. Through the desktop bridge the call is skipped, and the result is the same whether the numbers arrive as 1 and 10 or as 10 and 1. Through the recording bridge the stored arguments read "weekly_board 1 10", and swapped numbers would give "weekly_board 10 1" and fail the comparison. I give the three queries different number pairs, so a query that answers for another one stands out as well.

Login is the other example. In the present clearing check it would read false with the explicitly set DesktopJavaBridge, where nothing calls it, and it reads false after setBridge(nullptr). With a RecordingBridge that answers true, login reads true first and false after the clearing, so the last expectation shows that the bridge really changed. A separate test sets a bridge that answers true and then one that answers false, and it expects login to follow both. That rules out a login that returns a constant or caches its first result.

Method names need some restraint. The existing desktop check already asks for "login" with "()Z", so I expect the name login in the recorded calls. For the calls with arguments I do not spell out the Java names, because they still have to be checked against the Java class. JavaHelper does promise one function per static method, so I can require that the six calls land on six different names. This catches a copied query that still names its neighbour's method, without fixing the names themselves.

I limit the argument test to upload, putLBoard, the three leaderboard queries and achieve, since these are the void functions that take parameters. The functions without parameters have nothing to compare apart from their Java names, which I have just decided not to guess. The recorded arguments are joined with single spaces, which stays unambiguous because the sample ids contain none. A boolean is written as 1 or 0, as the recording listener does, although none of these six functions takes one. An argument of type Void makes no sense, so the bridge reports it as a failure.

The includes follow from this. The test names JavaBridge, JavaArg and JavaType itself, so it includes platform/JavaBridge.h, and DesktopJavaBridge.h goes because the clearing check was what needed it. The standard headers memory, set and span come in for make_unique, the set of method names and the argument list. The comment at the top gains a sentence about the recording bridge, because it otherwise describes only desktop behaviour and callbacks.

JavaHelper stays as it is, since the gap lies in what the tests can observe. The existing expectations after the clearing remain word for word, and only the bridge installed before them and the login expectation made on it differ. Together the tests pin down that login returns the bridge's answer, that arguments arrive complete and in order, that signatures fit them, and that clearing a working bridge brings back the desktop one.

@@ -1,15 +1,19 @@
 // The game's side of the Java bridge without a Java VM: on desktop every call
 // is skipped and login reads false; callbacks from any thread reach the
 // listener only on the main thread, at the next frame, in the order they came.
+// A recording bridge stands in for a Java side and shows what the calls hand it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/core/Director.h"
-#include "platform/DesktopJavaBridge.h"
+#include "platform/JavaBridge.h"
 #include "platform/JavaHelper.h"
 #include "src/platform/RecordingJavaListener.h"
 
@@ -18,12 +22,64 @@
 namespace {
 
 using RecordingListener = pw::test::RecordingJavaListener;
+
+// One call as the bridge got it; the arguments are joined by spaces.
+struct RecordedCall {
+    std::string methodName;
+    std::string args;
+};
+
+// A bridge whose Java side has every method and gives `answer` to boolean calls.
+// It writes to the test's own list, which a test can read when the bridge is gone.
+class RecordingBridge final : public JavaBridge {
+public:
+    RecordingBridge(std::vector<RecordedCall>& calls, bool answer) : _calls(calls), _answer(answer) {}
+
+    const char* getName() const override { return "recording"; }
+    bool hasStaticMethod(const char*, const char*, const char*) override { return true; }
+    bool callStaticVoidMethod(const char* className, const char* methodName, const char* signature,
+                              std::span<const JavaArg> args) override
+    {
+        record(className, methodName, signature, args, "V");
+        return true;
+    }
+    bool callStaticBooleanMethod(const char* className, const char* methodName, const char* signature,
+                                 std::span<const JavaArg> args) override
+    {
+        record(className, methodName, signature, args, "Z");
+        return _answer;
+    }
+
+private:
+    void record(const char* className, const char* methodName, const char* signature,
+                std::span<const JavaArg> args, const char* result)
+    {
+        std::string types;
+        std::string values;
+        for (const JavaArg& arg : args) {
+            if (!values.empty()) values += " ";
+            switch (arg.type) {
+            case JavaType::Boolean: types += "Z"; values += arg.boolValue ? "1" : "0"; break;
+            case JavaType::Int: types += "I"; values += std::to_string(arg.intValue); break;
+            case JavaType::String: types += "Ljava/lang/String;"; values += std::string(arg.text); break;
+            case JavaType::Void: ADD_FAILURE() << methodName << " got a void argument"; break;
+            }
+        }
+        EXPECT_STREQ(className, JavaHelper::kJavaClass) << methodName;
+        EXPECT_EQ(signature, "(" + types + ")" + result) << methodName;
+        _calls.push_back({methodName, values});
+    }
+
+    std::vector<RecordedCall>& _calls;
+    bool _answer;
+};
 
 class JavaHelperTest : public ::testing::Test {
 protected:
     void SetUp() override { pw::Director::getInstance()->reset(); }
     void TearDown() override
     {
+        JavaHelper::setBridge(nullptr);
         JavaHelper::setCallbackListener(nullptr);
         pw::Director::getInstance()->mainLoop(); // nothing left queued for the next test
         pw::Director::getInstance()->reset();
@@ -52,10 +108,48 @@
     EXPECT_FALSE(JavaHelper::getBridge().hasStaticMethod(JavaHelper::kJavaClass, "login", "()Z"));
 
     // Whatever bridge was set, clearing it goes back to the desktop one.
-    JavaHelper::setBridge(std::make_unique<DesktopJavaBridge>());
+    std::vector<RecordedCall> calls;
+    JavaHelper::setBridge(std::make_unique<RecordingBridge>(calls, true));
+    EXPECT_TRUE(JavaHelper::login());
     JavaHelper::setBridge(nullptr);
     EXPECT_STREQ(JavaHelper::getBridge().getName(), "desktop");
     EXPECT_FALSE(JavaHelper::login());
+}
+
+TEST_F(JavaHelperTest, LoginReadsTheAnswerOfTheCurrentBridge)
+{
+    std::vector<RecordedCall> calls;
+    JavaHelper::setBridge(std::make_unique<RecordingBridge>(calls, true));
+    EXPECT_TRUE(JavaHelper::login());
+    JavaHelper::setBridge(std::make_unique<RecordingBridge>(calls, false));
+    EXPECT_FALSE(JavaHelper::login());
+    EXPECT_EQ(calls.size(), 2u);
+    for (const RecordedCall& call : calls) EXPECT_EQ(call.methodName, "login");
+}
+
+TEST_F(JavaHelperTest, ArgumentsReachTheBridgeCompleteAndInOrder)
+{
+    std::vector<RecordedCall> calls;
+    JavaHelper::setBridge(std::make_unique<RecordingBridge>(calls, true));
+    JavaHelper::upload("user.dat");
+    JavaHelper::putLBoard("weekly_board", 20301);
+    JavaHelper::queryForLBoardFriends("weekly_board", 1, 10);
+    JavaHelper::queryForLBoardLocation("weekly_board", 11, 20);
+    JavaHelper::queryForLBoardWorld("weekly_board", 21, 30);
+    JavaHelper::achieve("first_flip");
+
+    std::vector<std::string> args;
+    std::set<std::string> methods;
+    for (const RecordedCall& call : calls) {
+        args.push_back(call.args);
+        methods.insert(call.methodName);
+    }
+    const std::vector<std::string> expected = {
+        "user.dat", "weekly_board 20301", "weekly_board 1 10", "weekly_board 11 20", "weekly_board 21 30",
+        "first_flip",
+    };
+    EXPECT_EQ(args, expected);
+    EXPECT_EQ(methods.size(), expected.size()) << "two calls share a Java method";
 }
 
 TEST_F(JavaHelperTest, CallbacksFromAnotherThreadArriveOnTheMainThreadInOrder)
